The listener balance tests cover only clients that send their first byte. A client that connects and leaves without sending anything is never exercised, and the probe session does not record which worker ran it. Such connections should be covered too: while one worker holds a connection, they should run on the other worker and stop counting once they have ended. Otherwise, silent visitors could skew the balance unnoticed.

The probe session names a connection by the first byte its client sends, and it writes to `thread_of` only when that read succeeds. If a client connects and closes at once, the read completes with an error and the `if (!error)` branch is skipped. No test can then learn which worker ran that connection. This matters because the listener counts a connection from its accept to its end, whether or not the client ever sends anything. A silent visitor whose count was never given back would push later connections to the wrong worker.

The smallest remedy is to record the thread in both outcomes. `id_` starts at 0 and a failed read leaves it there, so 0 can name a connection whose client sent no byte, provided no ordinary test connection uses that id. The comment on `placements` has to say so, because it currently says that every connection is named by a byte its client sent. The end of the session is probably recorded under the same `id_`, which would give me an entry for 0 in `ended` as well. I still have to check that, and also that the ticket goes back before the entry is made.

I considered a new step letter in the table, but the steps are tied to numbered connections, while all silent visitors share id 0. A small fixture derived from `listener_balance` keeps that difference in one place and reuses the same workers, listener and `open`. A plain `TEST_F` is enough, since the new test never asks for a parameter. Because id 0 is reused, the helper has to erase the previous visitor's entries under the mutex before it connects. Without that, the second wait would succeed immediately on stale data. It also has to wait for `ended` rather than `thread_of`, so that the next visitor arrives only after the previous one has ended.

Suppose connection 1 is held on worker 0, so the live counts are 1 and 0. A client then connects and closes. Under the present lines `thread_of` gets no entry for it, so its placement is unknown. Under the new lines `thread_of[0]` holds the thread of worker 1 and the helper returns 1, which is what `1 - holder` expects. If connection 1 lands on worker 1 instead, the expected answer is 0, so the test does not depend on which acceptor wakes first.

The test should pin down both the placement and the release, and repeated visits do that. If the first visitor's count stayed behind, the counts would be 1 and 1, and by the third visit at the latest one visitor would land on the holder. Eight visits leave a comfortable margin. A final ordinary connection, still held against the first one, should also go to the other worker, which shows that silent visitors leave the balance intact for clients that do send their byte.

@@ -38,7 +38,8 @@
 constexpr auto patience = 10s;
 
 // What the sessions saw: the worker thread that ran each connection (named by
-// the byte its client sent first) and the connections that have ended.
+// the byte its client sent first, 0 when it left without one) and the
+// connections that have ended.
 struct placements {
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,8 +70,8 @@
     void run()
     {
         asio::async_read(socket_, asio::buffer(&id_, 1),
-                         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                             if (!error) {
+                         [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
+                             { // without a byte the id stays 0
                                  std::lock_guard<std::mutex> lock(seen->mutex);
                                  seen->thread_of[self->id_] = std::this_thread::get_id();
                                  seen->changed.notify_all();
@@ -220,4 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(table, listener_balance, ::testing::ValuesIn(balance_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clients that leave without sending a byte: their connections all go by id
+// 0, so there is one at a time.
+class listener_silent_client : public listener_balance {
+protected:
+    // Opens a connection and closes it at once; the worker (0 or 1) that ran
+    // it, -1 if its session did not end in time.
+    int visit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(seen_.mutex);
+            seen_.thread_of.erase(0);
+            seen_.ended.erase(0);
+        }
+        {
+            tcp::socket client(client_context_);
+            client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        }
+        if (!seen_.wait([&] { return seen_.ended.count(0) != 0; })) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        return seen_.thread_of[0] == threads_[0].get_id() ? 0 : 1;
+    }
+};
+
+TEST_F(listener_silent_client, goes_to_the_worker_without_a_held_one_and_stops_counting)
+{
+    const int holder = open(1);
+    ASSERT_NE(holder, -1) << "no session ran the held connection";
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(visit(), 1 - holder) << "silent connection " << i;
+    }
+    EXPECT_EQ(open(2), 1 - holder) << "connection after the silent ones";
+}
+
 } // namespace
